Saving a document builds its complete text in memory before any of it reaches the file. For a document with many snippets or long streams, that adds a second, escaped copy of nearly everything the session already holds, just when the host asks for the work to be kept. Saving should need extra memory in proportion to the largest single fact, not to the whole document. The saved bytes, the order of the facts, the replacement of an existing file only once the new one is complete, and the "was NOT saved!" report should stay as they are.

`Session::save` renumbers the document, calls `documentText(doc_)` and passes the result to `writeTextFile`. The string that `documentText` returns is a temporary that lives until `writeTextFile` is done, so during the whole write the process holds the document and its full text side by side. The text is at least as long as the streams in it, and longer where quotes, backslashes or line feeds are escaped.

`writeTextFile` already cares about this cost. It encodes the text in pieces of 65536 characters, and its comment says that this is done so the text is not held twice. That saves the second encoded copy, but the first copy has been made before the function starts. With a thousand snippets of one megabyte each, the present lines need roughly a gigabyte for the string alone, while the encode buffer reserves only 131072 bytes. The expensive part is therefore the argument and not the loop.

The remedy is to format one fact at a time and feed each line to the encoder. `writer.h` already declares `appendFact`, which appends the text of one fact without a line end, and `Document` gives const access to its six tables. `writeDocument` goes through those tables in declaration order, reuses one `line` string, adds the line feed and hands the line on. The extra memory is then one fact, its text and the fixed buffer.

`appendFact` takes a `Fact`, which is the variant, while the tables hold the concrete kinds. `writeDocument` therefore constructs a `Fact` from each element, and that copies the element, including its stream. I accept the copy because it lasts for one call and is bounded by the largest fact. Moving the tables out with `takeSnippets` would avoid it, but an exception in the middle of a save could then lose the user's document, which is a far worse trade. Overloads of `appendFact` per kind would be neater, but they belong in the writer and go beyond what this needs.

The encoder has to change shape, because it now receives many short texts instead of one long one. Calling `file.write` once per fact would turn a document with a million small facts into a million small writes. `CrlfWriter` keeps the encoded buffer between calls and passes it on only when the next part might not fit, or when `flush` is called at the end. Long texts are still cut into parts of 65536 characters.

The condition for passing the buffer on is `encoded_.size() + 2 * part.size() > capacity`, with `capacity` equal to twice `piece`. A part has at most 65536 characters and can at worst double, so an empty buffer always has room for it. Hence the reserved string is never reallocated, which is the same guarantee the present loop gives. A fact longer than one part simply goes around the loop again.

Take three lines of 100, 60000 and 40000 characters, each ending in its only line feed. Today they are joined into 100100 characters and cut at 65536, which gives two writes and 100103 bytes in the file. In the new code the first line encodes to 101 bytes. The second line passes the check, since 101 plus 120000 is below 131072, and the buffer grows to 60102. The third would need up to 140102, so 60102 bytes are written first and the last 40001 follow at the flush. The total is again 100103 bytes, and only the point where the two writes divide has moved.

`writeTextFile` is a public function and has to keep its behaviour, so it goes through the same encoder. For the text "a\nb\n" both versions hand the file the six bytes a, CR, LF, b, CR, LF. An existing "\r\n" still becomes "\r\r\n", because the encoder looks only at line feeds. That holds across calls as well, since no decision depends on the previous character.

Opening, flushing, committing and turning an `EngineError` into false should exist once. I put them in a small template, `writeFile`, which takes a callable that produces the content. `save` passes a lambda around `writeDocument`, and `writeTextFile` passes one around its text. The flush stands directly before the commit, because a forgotten flush would silently cut off the end of the file. A `std::function` would also work, but the template needs no extra include and stays private to this file.

The order of events shifts slightly. The output file is now opened before any fact is formatted, so a save into a missing folder fails without first building a text nobody will use. If memory runs out while a fact is formatted, the exception still leaves `save`, since only `EngineError` is caught. `OutputFile` is then destroyed uncommitted, and its header promises that such a file vanishes. An existing file is replaced only by the commit, so it survives that case too.

One difference is theoretical. An `EngineError` raised while a fact is being formatted would previously have passed through `save`, and it now becomes the ordinary "was NOT saved!" report. `appendFact` probably never throws one, and for a save that cannot be completed the report is the more sensible outcome anyway. Renumbering stays in front of everything, so the document is still renumbered even when the write fails.

An empty document goes through six empty loops. The buffer stays empty, `flush` returns without calling `write`, and the commit produces an empty file. The present loop does the same for an empty text, as it never enters its body. The point I still have to check is that `documentText` is exactly this sequence of lines. Its header describes it as the whole document, kinds in declaration order, one fact per line with LF, and `writeDocument` follows that description.

That equality is what a test should pin down. It can fill a session with facts of all six kinds, including repeated catalogs and a stream longer than 65536 characters with line feeds in it, save it, and compare the file with `documentText` after turning each LF into CR LF. A second case with many short facts whose total exceeds 131072 bytes would exercise the gathering and the last flush. The existing saves into a missing folder and onto a folder should go on producing the same single report.

@@ -8,7 +8,93 @@
 #include "outputfile.h"
 #include "writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kordoc::sim {
+
+namespace {
+
+// Writes text to an output file with each line feed stored as CR LF. The encoded text is gathered
+// between calls, so that many short texts do not cost a write each.
+class CrlfWriter {
+public:
+    explicit CrlfWriter(OutputFile &file) : file_(file) { encoded_.reserve(capacity); }
+
+    void write(std::string_view text)
+    {
+        for (std::size_t from = 0; from < text.size(); from += piece) {
+            const std::string_view part = text.substr(from, piece);
+            // A part encodes to at most twice its size, so the reserved buffer is never
+            // reallocated.
+            if (encoded_.size() + 2 * part.size() > capacity)
+                flush();
+            for (char c : part) {
+                // An existing "\r\n" becomes "\r\r\n": only line feeds are looked at.
+                if (c == '\n')
+                    encoded_ += '\r';
+                encoded_ += c;
+            }
+        }
+    }
+
+    // Hands the gathered text to the file; has to follow the last write.
+    void flush()
+    {
+        if (encoded_.empty())
+            return;
+        file_.write(encoded_.data(), encoded_.size());
+        encoded_.clear();
+    }
+
+private:
+    static constexpr std::size_t piece = 1 << 16;
+    static constexpr std::size_t capacity = 2 * piece;
+
+    OutputFile &file_;
+    std::string encoded_;
+};
+
+// Creates the file from what `produce` writes to the CrlfWriter it is given.
+template <class Produce>
+bool writeFile(const std::string &fileName, Produce produce)
+{
+    try {
+        OutputFile file(fileName);
+        CrlfWriter out(file);
+        produce(out);
+        out.flush();
+        // Nothing replaces an existing file before this commit; an EngineError from opening,
+        // writing or committing makes the result false.
+        file.commit(OutputFile::Existing::Replace);
+        return true;
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
+// The text documentText gives, written fact by fact: only one fact's text is held at a time.
+void writeDocument(CrlfWriter &out, const Document &doc)
+{
+    std::string line;
+    auto writeFacts = [&](const auto &facts) {
+        for (const auto &fact : facts) {
+            line.clear();
+            appendFact(line, Fact(fact));
+            line += '\n';
+            out.write(line);
+        }
+    };
+    writeFacts(doc.catalogs());
+    writeFacts(doc.infos());
+    writeFacts(doc.defaults());
+    writeFacts(doc.snippets());
+    writeFacts(doc.pages());
+    writeFacts(doc.tocs());
+}
+
+}  // namespace
 
 Session::Session(DataFiles files) : files_(std::move(files)) {}
 
@@ -94,37 +180,13 @@
 {
     // The document is renumbered even if the write then fails.
     renumber(doc_);
-    if (!writeTextFile(fileName, documentText(doc_)))
+    if (!writeFile(fileName, [this](CrlfWriter &out) { writeDocument(out, doc_); }))
         report(fileName + "\nwas NOT saved!");
 }
 
 bool writeTextFile(const std::string &fileName, std::string_view text)
 {
-    try {
-        OutputFile file(fileName);
-        // Encoded a piece at a time, so the text is not held twice.
-        constexpr std::size_t piece = 1 << 16;
-        std::string encoded;
-        encoded.reserve(2 * piece);
-        // Each piece holds at most 65536 characters and encodes to at most twice that, so the
-        // reserved buffer is never reallocated.
-        for (std::size_t from = 0; from < text.size(); from += piece) {
-            encoded.clear();
-            for (char c : text.substr(from, piece)) {
-                // An existing "\r\n" becomes "\r\r\n": only line feeds are looked at.
-                if (c == '\n')
-                    encoded += '\r';
-                encoded += c;
-            }
-            file.write(encoded.data(), encoded.size());
-        }
-        // Nothing replaces an existing file before this commit; an EngineError from opening,
-        // writing or committing makes the result false.
-        file.commit(OutputFile::Existing::Replace);
-        return true;
-    } catch (const EngineError &) {
-        return false;
-    }
+    return writeFile(fileName, [text](CrlfWriter &out) { out.write(text); });
 }
 
 }  // namespace kordoc::sim
